The parameter dialog tests prove less than they say. The decimal-comma check never looks at whether the German locale was available, so on a machine without it the check quietly runs under the ordinary locale. An exception midway would also leave the German locale in force for later tests. The upper grip limit and the curve tolerance limit are not tested, and the Value, Adjust and Generate Curve dialogs are never answered with OK. Please cover these cases, report a missing decimal-comma locale as a skip, and always restore the locale. No existing check may be lost.

The parameter dialog test claims that a desktop language with a decimal comma changes nothing shown or read. To set that up, it saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", and restores the saved name on its last line. The return value of the second call is ignored, and that is the root of the first problem.

When a locale is not installed, std::setlocale returns a null pointer and leaves the current locale alone. On such a machine the test still runs and can still pass, but it no longer says anything about decimal commas. Suppose the dialog code came to read numbers with a locale-dependent function such as strtod. Under a German locale the text "0.5" would then stop at the point and give 0, while under the C locale it gives 0.5. The present test would miss that regression on a machine without the German locale, and nobody would be told.

The restore has a weakness of its own. It is an ordinary statement at the end of the test body, so an exception from building a dialog or from reading a field skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a decimal comma it never asked for. A single failure could therefore cause others that have nothing to do with it.

Both problems call for an object that owns the locale for a scope. The file comment already describes ScriptedPrompts and RecordedMessages as installed only for their own scope, so a small DecimalCommaLocale class fits the way these tests are written. Its constructor remembers the current name and tries a German and then a French locale. Its destructor puts the remembered name back, including when an exception unwinds the stack.

I do not want to trust the locale name alone. After a successful std::setlocale, the class asks std::localeconv whether the decimal point really is ",", and only then does IsInForce return true. Trying two names gives a machine with only one of them a chance to run the check. The object cannot be copied, because two copies would each restore the locale at different times.

The next question is what to do when neither locale exists. Failing would break the suite on a machine whose only fault is a missing language package. Skipping the whole existing test would drop its other checks there, and those checks hold under any locale. So the existing test keeps running in either case, and a separate test calls GTEST_SKIP with a message that says no decimal-comma locale is installed. The gap then appears in the output instead of looking like a pass.

That separate test uses the curve dialog for "minrace", which starts from the tighter tolerance, so the field must show "0.1" and not "0,1". It then enters "0,5", expects a refusal, and expects the stored tolerance to remain 0.1. Finally it enters "0.5" and expects the value 0.5. Together these steps cover both directions, formatting and parsing, in a locale that is known to use a comma.

The limits are the second gap. The lap part of the test enters a grip of 0 and checks the message "The grip must be greater than 0 and at most 10.", but nothing there tries the upper end of that range. With the present checks, a validator that had lost its upper bound would still pass. I add "10.5", which must be refused with one more message, and "10", which must be accepted and stored. The pair also catches a bound that changes from at most 10 to below 10.

The curve dialog is only checked for its starting text "0.5", so its limit is not exercised at this point at all. CommandParameters.h declares MaximumCurveTolerance as 100 and says that negative tolerances are acceptable. I therefore enter "100.5" and expect a refusal, then "100" and "-1" and expect both to be accepted. The negative case is worth pinning down because someone tidying the validation could easily reject it as an apparent mistake.

For the refusals I count the entries in messages.Shown and do not compare the new texts word for word. The exact grip message is already checked for 0, and I have no need to fix the wording of the tolerance message here. The scale part gains a check that its accepted transfer adds no message, so the count is 1 when the lap part begins. The grip refusals bring it to 3, and the refused tolerance brings it to 4. After the accepted values it must still be 4, which shows that success is silent.

The third gap concerns the named dialogs. The existing test expects exactly two entries in prompts.Asked, and it looks only at the second one, "Generate Lap". CValueDlg, CAdjustDlg and CGenerateCurveDlg appear there only as freshly constructed objects whose defaults are compared. If CAdjustDlg::Run forgot to copy the entered number into AdjustBy, the default would still be 0.0 and the test would pass.

A new test runs the four dialogs that have a single field. For CAdjustDlg it queues OK with 1.25 and expects AdjustBy to be 1.25, where a Run that loses the answer would leave 0.0. It does the same for the value, the tolerance and the grip, and it first confirms that a lap for "race" starts from a grip of 1.0. Afterwards the queue is empty, which ScriptedPrompts answers as Cancel. Running the value, adjust and curve dialogs again must then return false and keep the numbers from the earlier OK. I also check the first entry of prompts.Asked, so the Scale dialog's title and both of its starting factors are covered.

I do not assert which number a dialog shows when it is run a second time, because Dialogs.h promises only that the entered values are held after OK. The production code stays as it is, since its headers already describe all the behaviour I expect. Beyond the tests themselves, the file needs the initializer_list header for the loop over locale names, and the opening comment should mention the new scoped helper.

@@ -3,11 +3,13 @@
  * reads and validates numbers, which defaults each named dialog starts from, and the existing-file
  * question asked once the save path gets its extension added. ScriptedPrompts and RecordedMessages
  * answer for the user, each installed only for its own scope, and they hand out their queued
- * answers in the order the dialogs ask.
+ * answers in the order the dialogs ask. DecimalCommaLocale stands in for a desktop whose numbers
+ * have a decimal comma, and it too lasts only for its own scope.
  */
 #include "Velmar/App/Dialogs.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,27 @@
 
 using CommandsTest::RecordedMessages;
 using CommandsTest::ScriptedPrompts;
+
+// Puts a numeric locale with a decimal comma in force, if one is installed. The previous locale
+// comes back however the scope is left.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (!InForce && std::setlocale(LC_NUMERIC, name) != nullptr)
+        InForce = std::string(std::localeconv()->decimal_point) == ",";
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool IsInForce() const { return InForce; }
+
+private:
+  std::string Previous;
+  bool InForce = false;
+};
 
 class DialogsWindowTest : public ::testing::Test {
 protected:
@@ -35,9 +58,9 @@
 
 TEST_F(DialogsWindowTest, AParameterDialogStaysOpenUntilEveryFieldIsAnAcceptableNumber) {
   RecordedMessages messages;
-  // A desktop language with a decimal comma changes nothing shown or read.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A desktop language with a decimal comma changes nothing shown or read. These checks hold
+  // without such a locale too; the next test is the one that insists on it.
+  const DecimalCommaLocale comma;
   {
     CParameterDialog scale(nullptr, ScaleRequest());
     EXPECT_EQ(scale.GetTitle(), "Scale");
@@ -54,6 +77,8 @@
     EXPECT_TRUE(scale.TransferDataFromWindow());
     EXPECT_EQ(scale.GetRequest().Fields[0].Value, 0.5);
     EXPECT_EQ(scale.GetRequest().Fields[1].Value, 2.5);
+    // An accepted transfer shows no message.
+    EXPECT_EQ(messages.Shown.size(), 1u);
   }
   {
     CParameterDialog lap(nullptr, GenerateLapRequest("MinRace"));
@@ -62,10 +87,40 @@
     // Grip 0 lies outside the accepted range (0, 10].
     EXPECT_FALSE(lap.TransferDataFromWindow());
     EXPECT_EQ(messages.Shown.back(), "The grip must be greater than 0 and at most 10.");
+    lap.GetField(0)->SetValue("10.5");
+    EXPECT_FALSE(lap.TransferDataFromWindow());
+    EXPECT_EQ(messages.Shown.size(), 3u);
+    // The upper limit itself is accepted.
+    lap.GetField(0)->SetValue("10");
+    EXPECT_TRUE(lap.TransferDataFromWindow());
+    EXPECT_EQ(lap.GetRequest().Fields[0].Value, 10.0);
     CParameterDialog curve(nullptr, GenerateCurveRequest("race"));
     EXPECT_EQ(curve.GetField(0)->GetValue(), "0.5");
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+    curve.GetField(0)->SetValue("100.5");
+    EXPECT_FALSE(curve.TransferDataFromWindow());
+    // A tolerance has no lower limit: a negative one is accepted like the upper limit.
+    for (const char* accepted : {"100", "-1"}) {
+      curve.GetField(0)->SetValue(accepted);
+      EXPECT_TRUE(curve.TransferDataFromWindow()) << accepted;
+    }
+    EXPECT_EQ(curve.GetRequest().Fields[0].Value, -1.0);
+    EXPECT_EQ(messages.Shown.size(), 4u);
+  }
+}
+
+TEST_F(DialogsWindowTest, ADecimalCommaLocaleChangesNeitherTheTextShownNorTheTextRead) {
+  const DecimalCommaLocale comma;
+  if (!comma.IsInForce())
+    GTEST_SKIP() << "no decimal-comma locale is installed: the check would prove nothing";
+  RecordedMessages messages;
+  CParameterDialog curve(nullptr, GenerateCurveRequest("minrace"));
+  EXPECT_EQ(curve.GetField(0)->GetValue(), "0.1");
+  curve.GetField(0)->SetValue("0,5");
+  EXPECT_FALSE(curve.TransferDataFromWindow());
+  EXPECT_EQ(curve.GetRequest().Fields[0].Value, 0.1);
+  curve.GetField(0)->SetValue("0.5");
+  EXPECT_TRUE(curve.TransferDataFromWindow());
+  EXPECT_EQ(curve.GetRequest().Fields[0].Value, 0.5);
 }
 
 TEST_F(DialogsWindowTest, TheNamedDialogsStartFromTheirDefaultsAndKeepTheirValuesOnlyOnOk) {
@@ -82,6 +137,9 @@
   // Cancel leaves the grip at the default the dialog showed.
   EXPECT_EQ(lap.Grip, 0.25);
   ASSERT_EQ(prompts.Asked.size(), 2u);
+  EXPECT_EQ(prompts.Asked[0].Title, "Scale");
+  EXPECT_EQ(prompts.Asked[0].Fields.at(0).Value, 1.0);
+  EXPECT_EQ(prompts.Asked[0].Fields.at(1).Value, 1.0);
   EXPECT_EQ(prompts.Asked[1].Title, "Generate Lap");
   EXPECT_EQ(prompts.Asked[1].Fields[0].Value, 0.25);
   // The race-line name gets the tighter 0.1, here written in capitals, while "race" gets 0.5.
@@ -89,6 +147,32 @@
   EXPECT_EQ(CGenerateCurveDlg("race").Tolerance, 0.5);
   EXPECT_EQ(CValueDlg().Value, 0.0);
   EXPECT_EQ(CAdjustDlg().AdjustBy, 0.0);
+}
+
+TEST_F(DialogsWindowTest, TheOneFieldDialogsHoldTheEnteredValueOnOkAndKeepItThroughACancel) {
+  ScriptedPrompts prompts;
+  for (const double entered : {-4.5, 1.25, 0.2, 1.5})
+    prompts.AnswerOk({entered});
+  CValueDlg value;
+  EXPECT_TRUE(value.Run(nullptr));
+  EXPECT_EQ(value.Value, -4.5);
+  CAdjustDlg adjust;
+  EXPECT_TRUE(adjust.Run(nullptr));
+  EXPECT_EQ(adjust.AdjustBy, 1.25);
+  CGenerateCurveDlg curve("minrace");
+  EXPECT_TRUE(curve.Run(nullptr));
+  EXPECT_EQ(curve.Tolerance, 0.2);
+  CGenerateLapDlg lap("race");
+  EXPECT_EQ(lap.Grip, 1.0);
+  EXPECT_TRUE(lap.Run(nullptr));
+  EXPECT_EQ(lap.Grip, 1.5);
+  // The queue is empty now, which ScriptedPrompts answers as Cancel.
+  EXPECT_FALSE(value.Run(nullptr));
+  EXPECT_EQ(value.Value, -4.5);
+  EXPECT_FALSE(adjust.Run(nullptr));
+  EXPECT_EQ(adjust.AdjustBy, 1.25);
+  EXPECT_FALSE(curve.Run(nullptr));
+  EXPECT_EQ(curve.Tolerance, 0.2);
 }
 
 TEST_F(DialogsWindowTest, AnAddedExtensionThatNamesAnExistingFileIsAskedAbout) {
